The processor figures of the audio latency benchmark are averages over the whole run, including the silences between the tone bursts. They therefore understate what the audio threads cost while sound is actually flowing. The benchmark should also report each watched thread group's processor use under an unbroken tone that has already reached the guest. The existing latency and whole-run figures should keep their names and meaning.

The benchmark reads the processor time of each entry in `watches` before the first burst and again after the last, then divides the difference by everything that lies between. That stretch includes the wait for the guest's speaker to fall silent after every burst, and `wait_for_level` listens in 100 ms pieces, so the silent share is not small. The percentage is correct as an average over the run, but it depends on how long the silences last as much as on what the audio threads do.

Take a capture thread that uses 10% of a core while a tone plays and 1% in silence, in a 20 second run with 5 seconds of sound. It spends 0.5 s plus 0.15 s, so the present lines report 3.25 for `host_capture_cpu_%`. If the silences grow, the figure falls although the thread is no cheaper. With the new lines that counter still reads 3.25, and `tone_host_capture_cpu_%` reads about 10, because its window holds nothing but sound.

I could add up processor time only while each burst sounds, but a burst ends as soon as its onset is found at the guest. /proc counts in clock ticks, probably 100 a second, so such a short window holds a few ticks at most and rounding would dominate. One tone held for `SUSTAINED`, 5 seconds, makes a single tick worth 0.2 percentage points, which is fine enough to compare builds. Replacing the whole-run figures would break comparisons with earlier numbers, so I keep them and put `tone_` in front of the new names. Both sets come from the same `report_cpu` lambda, so they cannot drift apart in how they compute the percentage.

The new window must not open when the player starts, because the guest's threads have nothing to play until the tone crosses the session. I therefore wait for the onset at `heard`, using a bound taken before the player exists, and only then refill `start` and take the time. The last iteration has already waited for the guest to fall silent, so the recorder should see the tone as a new sound. If the tone does not arrive within 5 seconds, the benchmark ends through `SkipWithError`, as it does for a missing burst, because a percentage measured over silence would be misleading. The whole-run figures have to be reported before this phase, since it overwrites `start` and would otherwise stretch their elapsed time.

The comment on `CpuWatch` says that `start` is taken before the first burst, and the overview says that /proc is read around the whole run. Neither would be the full truth any more, so both need new wording. The latencies are collected before the tone begins, so `median_ms` and `max_ms` are computed from the same bursts as now. The run takes a little over 5 seconds longer. A check should confirm that every whole-run counter has a `tone_` counterpart, and that a tone which never reaches the guest gives an error and not a low figure.

@@ -30,10 +30,13 @@
 // threads, already listening to both monitors, log when sound begins; the difference between the
 // two onsets is the iteration's time. Both sides must fall silent before the next burst, or the
 // recorders would see one long sound and log no new onset. Processor time is read from /proc
-// before and after the whole run.
+// before and after all the bursts, and once more around a single unbroken tone that follows them.
 constexpr std::uint32_t RATE = 48000;
 constexpr std::size_t BLOCK = 480;  // 10 ms
 constexpr float ONSET = 0.05f;
+// How long the unbroken tone is measured. /proc counts in clock ticks: at 100 ticks a second, one
+// tick in 5 seconds is 0.2 % of a core.
+constexpr std::chrono::seconds SUSTAINED{5};
 
 // Records a monitor continuously in 10 ms blocks and finds when sound begins: the time the first loud
 // sample was recorded, taken from when its block arrived less the samples that followed it.
@@ -156,8 +159,8 @@
     return std::chrono::duration<double>(seconds);
 }
 
-// One group of threads to follow: start holds its processor time before the first burst, and
-// counter names the figure reported.
+// One group of threads to follow: start holds its processor time at the beginning of the stretch
+// being measured, and counter names the figure reported.
 struct CpuWatch {
     pid_t pid;
     std::string prefix;
@@ -216,11 +219,28 @@
             return;
         }
     }
-    // Covers the silences between bursts too, so the percentages are averages over the whole run,
-    // where 100 is one full core.
-    const double elapsed = std::chrono::duration<double>(Steady::now() - started).count();
-    for (auto& w : watches)
-        state.counters[w.counter] = 100.0 * (thread_cpu(w.pid, w.prefix) - w.start).count() / elapsed;
+    // Percentages of the time since `since`, where 100 is one full core.
+    const auto report_cpu = [&](const std::string& label, Steady::time_point since) {
+        const double elapsed = std::chrono::duration<double>(Steady::now() - since).count();
+        for (auto& w : watches)
+            state.counters[label + w.counter] = 100.0 * (thread_cpu(w.pid, w.prefix) - w.start).count() / elapsed;
+    };
+    // Covers the silences between bursts too, so these are averages over all the bursts.
+    report_cpu("", started);
+    {
+        // The same threads under one unbroken tone: what they cost while sound flows. Measured only
+        // once the tone has reached the guest, so that its threads have sound to play throughout.
+        const auto before = Steady::now();
+        TonePlayer tone(pair.host_pulse().server(), "spk", 440.0);
+        if (!heard.onset_after(before, std::chrono::seconds(5))) {
+            state.SkipWithError("the unbroken tone did not arrive");
+            return;
+        }
+        for (auto& w : watches) w.start = thread_cpu(w.pid, w.prefix);
+        const auto sounding = Steady::now();
+        std::this_thread::sleep_for(SUSTAINED);
+        report_cpu("tone_", sounding);
+    }
     std::sort(latencies.begin(), latencies.end());
     // With ten bursts this is index 5, the sixth smallest, not the mean of the middle two.
     state.counters["median_ms"] = 1000.0 * latencies[latencies.size() / 2];
